Make the PNG files that the widget tests write trustworthy. Today, with TW_WIDGET_PNG_DIR pointing at a folder that does not exist, the kept pictures are lost and the tests say nothing. With TW_UPDATE_GOLDEN set, the stored golden image is deleted before the new one is written, so a write that fails halfway can cost us the old reference while the test may still pass. In both cases a missing folder should be created, an existing PNG should survive a failed write, and a failed write should fail the test with a message naming the path and the problem.

Two places write PNGs, and both follow the same pattern. `keep` and the TW_UPDATE_GOLDEN branch of `expectMatchesGolden` each call `file.deleteFile()`, construct a `juce::FileOutputStream` on the path and hand that stream to `juce::PNGImageFormat().writeImageToStream`. Neither place asks whether the stream opened, and neither looks at the stream's status after the write. The deletion is there for a good reason, because `FileOutputStream` appends to an existing file, but it happens before anything is known about the new picture.

In `keep` the result of `writeImageToStream` is simply discarded, so every failure is silent. The golden branch wraps that result in `ASSERT_TRUE`, which looks safer than it is. The return value speaks for the encoder, while `FileOutputStream` records its own errors in its status. The PNG encoder probably does not pass failed stream writes back through its `bool`, so the assertion can hold although no usable file is on disk. I therefore want to ask the stream itself and not rely on that `bool` alone.

Take TW_WIDGET_PNG_DIR=/tmp/shots with no such folder, and a test that keeps a picture as "browser-scanning". The path becomes /tmp/shots/browser-scanning.png. Today the deletion finds nothing, the stream cannot open because its parent folder is missing, the result is dropped and the test goes on. Whoever set the variable finds no picture and no hint why. With the new behaviour the folder is made first, and the picture is there after the call.

Now take TW_UPDATE_GOLDEN=1 with golden-status-bar.png already stored and a disk that fills up during the write. Today the old PNG is gone before the first byte is written, and what remains is a truncated file or none. With the new behaviour the failed status is noticed after the flush, the stored PNG is untouched, and the assertion fails with the path and the error text from the stream.

Since both callers need the same four steps, I put them into one helper, `writePng`, in the anonymous namespace beside `within`. It returns a `::testing::AssertionResult`, as `colourNear` does, so that each caller can pass it straight to a gtest macro and the message says which step failed. Adding checks separately to both places would duplicate the error handling, and the two copies could drift apart again.

To protect the existing file I use `juce::TemporaryFile` with the real path as its target. It picks a name in the same folder, and `overwriteTargetFileWithTemporary` moves the finished file over the old one. Its destructor removes the temporary file if we leave early. Encoding into memory before deleting the old file would be simpler, but it would only cover encoder errors: a full disk would still destroy the stored PNG. This also makes the explicit deletion unnecessary, because the temporary file starts out new and there is nothing to append to.

The order inside the helper matters. `FileOutputStream` buffers its data, so an error may only surface when the last part is flushed; I call `flush` before reading `getStatus`. The stream also has to be closed before the move, because Windows does not let an open file be replaced. For that reason the stream lives in its own block. An early return from that block destroys the stream first and the `TemporaryFile` after it, which is the order the clean-up needs.

Creating the folder has one subtle case. If several test processes run at once with the same TW_WIDGET_PNG_DIR, two of them can try to create the folder together, and the slower one gets an error although the folder now exists. I therefore treat a failed `createDirectory` as an error only when `isDirectory` is still false afterwards. If a regular file occupies the folder's path, that condition holds and the message names the path.

The two callers should differ in severity. In `keep` I use `EXPECT_TRUE`, because a lost picture should make the test fail but should not stop anything else; `expectMatchesGolden` calls `keep` first and can still go on to its own work. In the golden branch I stay with `ASSERT_TRUE`, since rewriting the file is the whole purpose of that run. When neither variable is set, no PNG is written, so ordinary runs behave as before. The signatures stay the same, so callers such as `GoldenImagesTest` compile unchanged.

A test for this should pin down three outcomes: a picture kept into a missing folder appears there and loads again with the same bounds; a second write under the same name replaces the first file; and a folder path blocked by a regular file produces a failure. Such a test has to set the environment variable itself, so it needs care about restoring it. The opening comment also deserves a sentence on the shared writing routine, because it describes how the file's parts work together.

@@ -3,7 +3,9 @@
  * through the same routine as a free drawing call, so both start from a canvas-filled image. The
  * probes and counters then read pixels back through one shared colour comparison, which looks at
  * red, green and blue but not alpha. The golden comparison first keeps the picture, then either
- * rewrites the stored PNG or counts the pixels that differ from it.
+ * rewrites the stored PNG or counts the pixels that differ from it. Kept pictures and golden
+ * images are written by one routine, which replaces an existing PNG only with a complete new one
+ * and says what went wrong otherwise.
  */
 #include "WidgetImages.h"
 
@@ -40,6 +42,39 @@
     return std::abs ((int) a.getRed() - (int) b.getRed()) <= tolerance
            && std::abs ((int) a.getGreen() - (int) b.getGreen()) <= tolerance
            && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= tolerance;
+}
+
+// Writes the picture as a PNG and makes its folder when that is missing. On failure an existing
+// file at the path stays as it was.
+::testing::AssertionResult writePng (const juce::Image& img, const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    const auto made = folder.createDirectory();
+    // Another test process may make the folder at the same moment, so an error only counts when
+    // the folder is still missing.
+    if (made.failed() && ! folder.isDirectory())
+        return ::testing::AssertionFailure() << "cannot create folder " << folder.getFullPathName() << ": "
+                                             << made.getErrorMessage();
+
+    // Lies next to the target under a name of its own, and is removed again on every early return.
+    const juce::TemporaryFile temporary (file);
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        if (out.failedToOpen())
+            return ::testing::AssertionFailure() << "cannot open a file to write " << file.getFullPathName() << ": "
+                                                 << out.getStatus().getErrorMessage();
+        if (! juce::PNGImageFormat().writeImageToStream (img, out))
+            return ::testing::AssertionFailure() << "cannot encode " << file.getFullPathName();
+        // The stream buffers, so an error such as a full disk may only show after the flush.
+        out.flush();
+        if (out.getStatus().failed())
+            return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName() << ": "
+                                                 << out.getStatus().getErrorMessage();
+    }
+    // The stream is closed by now; Windows would not move a file that is still open.
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return ::testing::AssertionFailure() << "cannot replace " << file.getFullPathName();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -90,11 +125,8 @@
     const char* dir = std::getenv ("TW_WIDGET_PNG_DIR");
     if (dir == nullptr)
         return;
-    const juce::File file = juce::File (dir).getChildFile (name + ".png");
-    // FileOutputStream appends to an existing file, so an old picture has to go first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (img, out);
+    // Not fatal: a lost picture fails the test, but the caller's own checks still run.
+    EXPECT_TRUE (writePng (img, juce::File (dir).getChildFile (name + ".png")));
 }
 
 void expectMatchesGolden (const juce::Image& img, const juce::String& name)
@@ -103,9 +135,7 @@
     const auto file = juce::File (TW_SOURCE_DIR).getChildFile ("tests/editor/golden/" + name + ".png");
     if (std::getenv ("TW_UPDATE_GOLDEN") != nullptr)
     {
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (img, out));
+        ASSERT_TRUE (writePng (img, file));
         return;
     }
     const auto golden = juce::ImageFileFormat::loadFrom (file);
